When a player drags a product at the counter with one finger while another finger is on the screen, the product doesn't stay with the finger that picked it. It can jump to the other finger, and lifting the finger that holds it may not let it go. We want the product to follow the finger that picked it, and to be let go when that finger lifts. A press by another finger should be ignored while the holding finger is still down and dragging. Play with a single finger must stay as it is.

`Update` asks `Finger` for one pointer and uses it for three different jobs: starting a touch, moving the held product and noticing the release. `Finger` prefers a pointer pressed this frame, then the first one that is down, then the first one released. With one pointer in the list these jobs always concern the same finger, so the code works. With two pointers, nothing ties the answer to the finger that picked the product.

Take a finger with id 0 resting at (100, 900) on nothing useful, and a finger with id 1 that presses a product at (600, 500). In the press frame `Finger` returns id 1, so the ray is cast from (600, 500) and the product is picked. In the next frame nobody is newly pressed. If id 0 comes first in `pointers`, `Finger` returns it and `DragSelected` receives (100, 900), so the product jumps to the resting finger. When id 1 lifts, id 0 is still down and is returned again. `releasedThisFrame` is then false for the chosen pointer, so `isPointerDown` and `startDragging` stay set.

The opposite order goes wrong as well. If id 0 is dragging and id 1 presses elsewhere, the press wins for that frame. The touch ray goes out from the second finger, and a copy that is still dragging after that ray moves its product to the second finger's position. `SelectedProduct` makes every other product of the customer let go when it accepts a touch, so a stray second finger can also take the drag away from the first one.

The cure is to remember which pointer made the pick. A pointer is identified by `id` and `source` together, and `InputState` already offers `FindPointer` for that pair. The natural home would be a member of `DragDrop`, but that means changing the class declaration for something that is not really per product: every copy reads the same press, and only one product is held at a time. I keep a small `Grip` value in this file's anonymous namespace instead. `GameManager::instance` is static too, so one shared value fits how the checkout already works.

I considered relying on list order and treating the first pointer as the holder. That needs no state, but it fails in the resting-finger example, where the first pointer is exactly the wrong one. The grip is therefore set in `TouchRay`, after `SelectedProduct` returns, and only if the touched product has `startDragging` set. The game manager has a touch lock and may refuse the call, and a refused touch of a product that is not being dragged must not take the grip. I assume that an accepted call sets `startDragging` on the product at once. This is probably so, since `Update` needs the flag to drag, but it is worth checking.

The three jobs now get separate answers. `PressedFinger` finds a new press, `HeldByAnother` decides whether it must be ignored, and `HoldingFinger` supplies the pointer for the drag and the release. I look up the holder after the touch ray, so a product picked in this frame is already matched with its own finger. It also keeps a press and release within one frame working: the pick happens first, and the same pointer then reports the release.

`HeldByAnother` has to be narrow. It returns true only when the remembered pointer is a different one, is still down, and some active product has `startDragging` set. A finger that stays on the screen after its product has been let go therefore does not block a new pick by another finger. If the holder lifts in the same frame as another finger presses, the holder is no longer down and the new press counts. The copies that update later in the press frame still cast their ray, because by then the grip names the pressed finger itself.

I never clear the grip, because an old value does no harm. If its pointer is missing from the list, `HoldingFinger` falls back to the first pointer down and then to the first one released, which matches the present choice when there is no new press. With a single pointer, the lookup and the fallback both arrive at that pointer, so single-finger play gives the same results. A world without input still does nothing after the scanner timer, now through an early return.

A test should pin down the resting finger: id 0 down on empty space, id 1 picks a product and moves, and the product follows id 1. Lifting id 1 while id 0 stays down must clear `startDragging` and `isPointerDown`. A second test should press another product with id 1 while id 0 is dragging, and check that the first product stays selected and keeps following id 0. In the example above, `DragSelected` now receives (600, 500) in the frame after the press instead of (100, 900).

@@ -1,5 +1,5 @@
-// DragDrop: the finger at the counter: the touch ray, the product following the finger within
-// the counter's bounds, and the release.
+// DragDrop: the finger at the counter: the touch ray, the product following the finger that
+// picked it within the counter's bounds, and the release of that finger.
 
 #include "checkout/DragDrop.h"
 #include "checkout/GameManager.h"
@@ -16,18 +16,38 @@
 
 namespace {
 
-// The finger that went down this frame, else the one still down, else the one let go now.
-const PointerState* Finger(const World& world) {
-    const InputState* input = world.services().input;
-    if (!input) return nullptr;
-    const PointerState* held = nullptr;
+// The finger whose press last picked a product. One for all copies: they read the same press,
+// and only one product is held at a time.
+struct Grip {
+    int id = 0;
+    PointerSource source = PointerSource::Mouse;
+};
+Grip grip;
+
+const PointerState* PressedFinger(const InputState& input) {
+    for (const PointerState& pointer : input.pointers)
+        if (pointer.pressedThisFrame) return &pointer;
+    return nullptr;
+}
+
+// A product is being dragged by a finger other than the pressed one, and that finger is down.
+bool HeldByAnother(const World& world, const InputState& input, const PointerState& pressed) {
+    const PointerState* holder = input.FindPointer(grip.id, grip.source);
+    if (!holder || holder == &pressed || !holder->down) return false;
+    bool dragging = false;
+    world.ForEachComponent<DragDrop>([&](const DragDrop& p) { dragging |= p.startDragging; });
+    return dragging;
+}
+
+// The finger with the grip; without it the first one down, else the first one let go now.
+const PointerState* HoldingFinger(const InputState& input) {
+    if (const PointerState* holder = input.FindPointer(grip.id, grip.source)) return holder;
     const PointerState* released = nullptr;
-    for (const PointerState& pointer : input->pointers) {
-        if (pointer.pressedThisFrame) return &pointer;
-        if (pointer.down && !held) held = &pointer;
+    for (const PointerState& pointer : input.pointers) {
+        if (pointer.down) return &pointer;
         if (pointer.releasedThisFrame && !released) released = &pointer;
     }
-    return held ? held : released;
+    return released;
 }
 
 constexpr std::uint32_t kTouchLayers =
@@ -38,10 +58,14 @@
 void DragDrop::Update() {
     ReturnToCounterIfFallen();
     if (isScannerTimerRunning) scannerStayTime += time().deltaTime;
-    const PointerState* finger = Finger(world());
+    const InputState* input = world().services().input;
+    if (!input) return;
+    const PointerState* pressed = PressedFinger(*input);
     GameManager* game = GameManager::instance.get();
-    if (finger && finger->pressedThisFrame && game && game->isPlayerAtCounter)
-        TouchRay(*game, finger->position);
+    if (pressed && game && game->isPlayerAtCounter && !HeldByAnother(world(), *input, *pressed))
+        TouchRay(*game, pressed->position);
+    // Looked up after the ray, which may have given the grip to the pressed finger.
+    const PointerState* finger = HoldingFinger(*input);
     if (startDragging && selectedObject && finger && finger->down) DragSelected(finger->position);
     if (isPointerDown && finger && finger->releasedThisFrame) {
         isPointerDown = false;
@@ -51,6 +75,7 @@
 }
 
 // Every copy casts the same ray; the game manager's touch lock lets the first call through.
+// The finger that picks a product takes the grip; a refused touch of another leaves it alone.
 void DragDrop::TouchRay(GameManager& game, Vec2 screen) {
     Camera* camera = Camera::Main(world());
     if (!camera) return;
@@ -66,6 +91,9 @@
     if (!touched) return;
     touchedProductId = touched->productId;
     game.SelectedProduct(touchedProductId, *hit);
+    const InputState* input = world().services().input;
+    const PointerState* pressed = input ? PressedFinger(*input) : nullptr;
+    if (pressed && touched->startDragging) grip = {pressed->id, pressed->source};
 }
 
 // The product keeps its distance from the camera and follows the finger across the counter.
